The history page tests say too little about the kind filter. They compare only the number of rows left for Daily and Pro, so a filter that shows the wrong requests, or the right ones in the wrong order, still passes. They set the kind in code instead of pressing a chip, and after the account switch the kept filter is checked over an empty list. We want tests that pin which rows a kind shows, that pressing a chip filters the list, and that the chosen kind still applies to freshly read rows, including a new account's.

The filter block of the first test calls `setKind` with "Daily" and expects 2 rows, then calls it with "Pro" and expects 3. The comment above those calls says which requests belong to which kind, namely r1 and r3 for Daily and r2, r4 and r5 for Pro, but no check holds the page to that. A row count is a weak stand-in for a filter, because many wrong selections have the right size.

A concrete case shows the weakness. Suppose choosing Daily left the rows of r2 and r4. `rowTexts().size()` would be 2 and the present check would pass, although both rows read "zavoPro". With the new check the expected list holds the first and third rows of the unfiltered list, which are the "zavoDaily" rows of r1 and r3, so the same fault fails. Likewise, Pro rows given back in reverse order still count 3, while the new comparison expects the second, fourth and fifth rows in exactly that order.

I take the expected rows from the unfiltered list instead of spelling them out again. The comparison just above already pins the full list text by text, so `all` is a checked value when the filter block starts. Indexing into it also states the intent directly: a filter picks rows and changes neither their text nor their order. Writing the strings a second time would duplicate the suffixes and the date arithmetic, and a later change to a suffix would then need the same correction in two places.

The chips have a similar gap. After Daily the test looks at the "Daily" and "all" chips but not at "Pro", and after Pro it looks at none of them until the account has changed. Exactly one chip should be chosen at any time, so I add a fixture helper, `checkedChips`, that collects the keys of the checked chips. Comparing its result with a list of one key covers the old two checks and also catches a second chip that stays checked.

The filter block also goes through `setKind`, which is not what a user does. If the connection between a chip and the filter broke, that block would not notice. The new test therefore calls `click()` on the chips. I keep the `setKind` calls in the first test, because it is a public function of the page and deserves a check of its own.

The account switch checks that the "Pro" chip is still checked, but by then the list is empty, so the check covers the chip's look and not the filtering. I store one Daily and one Pro request after signing in as u2 and read the list again. Only the Pro row, dated two minutes before `coffeeTestNow`, should show. If the page forgot the kind internally while the chip stayed checked, the present check would pass, whereas the new one would find two rows.

This needs a reread in three places, and the second test already has the right sequence: attach a `QSignalSpy` to `readEnded`, call `reload()`, then spin until the spy has something. The order matters, because a read that ends quickly would otherwise be missed. I move the sequence into a fixture function, `reread`, together with its comment. It returns the result of `spinUntil`, so that a caller can wrap it in `ASSERT_TRUE` and the test stops at the line that waited.

I still wait for the rows themselves after `reread` where new rows are expected. After the account switch the previous read may announce its end close to the new one, and the signal alone does not say which read it belongs to. Waiting for a non-empty list, or for two rows in the new test, removes that dependence. The exact comparison that follows still decides whether the rows are right.

The new test starts with a Daily r1 and a Pro r2, and checks that a fresh page has "all" chosen. It presses "Daily", and the model's keys should come down to "request:r1". Then it stores a newer request of each kind, r3 as Pro and r4 as Daily, and rereads. Under the kept filter the rows are r4 and then r1, newest first. A reread that dropped the filter would list all four requests instead, and the test would fail.

There is one trap in that step: a hidden r3 could mean that the filter works or that the reread never found r3. Pressing "all" afterwards separates the two. The row count is checked straight after the click, since the filter works on rows already read, so a count of 4 shows that r3 was read while it was hidden. The keys must then be r3, r4, r1 and r2, which also pins the order by time when the two kinds mix again.

I wait for the model's keys rather than comparing them at once. The existing filter checks establish that `rowTexts` follows a change of kind immediately, but they say nothing about when the model follows, and I do not want the test to fix that timing by accident. The model tester in fatal mode is attached in the new test too. Rows leaving, arriving above a row that stays, and coming back below others probably exercise the change signals harder than a single changed row does.

I leave two things out. I do not assert what the empty text says when the chosen kind has no requests, because these checks pin that text only for an account without any history. I also do not assert that row views survive an insertion under a filter, since the second test already owns the question of which views are kept. The comments at the top of the file and on the fixture class say what the tests cover, so they have to mention the new case, and "In both" has to give way now that there are three tests.

@@ -1,6 +1,7 @@
 // The history page over the account's documents: the kind chips, the status
 // suffixes (a Daily request of an earlier day that was never taken reads as
-// incomplete), the empty text, and the new account's history after a switch.
+// incomplete), the empty text, the new account's history after a switch, and a
+// reread while one kind is chosen.
 #include "core/widgets/paged_list/paged_list_model.h"
 #include "core/widgets/paged_list/paged_list_view.h"
 #include "features/coffee/presentation/pages/coffee_history_page.h"
@@ -18,7 +19,8 @@
 // Checks what the history page lists by writing request rows straight into storage with chosen
 // ids, times and statuses, then reading the page's rows back as "title|date" plus a suffix. The
 // first test covers the suffixes, the kind filter and an account switch; the second stores one
-// request again and checks which row views survive the reread. In both, a model tester in fatal
+// request again and checks which row views survive the reread; the third presses the kind chips
+// and reads the list again while one kind is chosen. In each, a model tester in fatal
 // mode watches the list model, so an inconsistent change signal ends the run at once.
 class CoffeeHistoryPageTest : public CoffeeViewsTest {
 protected:
@@ -38,6 +40,24 @@
     }
     // Uses the app's own formatter, so the expected rows hold in any time zone.
     static QString at(qint64 epochMillis) { return coffeeDate(Json(epochMillis)); }
+    // Reads the list again; false when no read ended in time.
+    bool reread(CoffeeHistoryPage* page) {
+        // Must be attached before reload(), or a read that ends quickly would go unnoticed.
+        QSignalSpy ended(page, &CoffeeHistoryPage::readEnded);
+        page->reload().then([] {});
+        return spinUntil([&] { return !ended.isEmpty(); });
+    }
+    // The keys of the chips that show as chosen. Exactly one should at any time, so comparing the
+    // whole list also catches a chip that stays checked beside the new one.
+    static QStringList checkedChips(const CoffeeHistoryPage* page) {
+        QStringList checked;
+        for (const QString& key : QStringList{"all", "Daily", "Pro"}) {
+            if (page->chip(key)->isChecked()) {
+                checked << key;
+            }
+        }
+        return checked;
+    }
 };
 
 TEST_F(CoffeeHistoryPageTest, KindsStatusesAndTheEmptyText) {
@@ -63,19 +83,26 @@
                                 }));
     // The filter works on the rows already read, so no wait is needed: r1 and r3 are Daily, and
     // r2, r4 and r5 are Pro.
+    const QStringList all = page->rowTexts();
     page->setKind(QStringLiteral("Daily"));
-    EXPECT_EQ(page->rowTexts().size(), 2);
-    EXPECT_TRUE(page->chip("Daily")->isChecked());
-    EXPECT_FALSE(page->chip("all")->isChecked());
+    EXPECT_EQ(page->rowTexts(), (QStringList{all[0], all[2]}));
+    EXPECT_EQ(checkedChips(page), (QStringList{"Daily"}));
     page->setKind(QStringLiteral("Pro"));
-    EXPECT_EQ(page->rowTexts().size(), 3);
+    EXPECT_EQ(page->rowTexts(), (QStringList{all[1], all[3], all[4]}));
+    EXPECT_EQ(checkedChips(page), (QStringList{"Pro"}));
 
     signIn(QStringLiteral("u2"));
     // An empty list could also mean that the new account's read has not ended, so the empty text
     // is awaited as well.
     ASSERT_TRUE(spinUntil([&] { return page->rowTexts().isEmpty() && !page->emptyText().isEmpty(); }));
     EXPECT_EQ(page->emptyText(), "把每一次回顾，留在这里。");
-    EXPECT_TRUE(page->chip("Pro")->isChecked()) << "the filter stays";
+    EXPECT_EQ(checkedChips(page), (QStringList{"Pro"})) << "the filter stays";
+    // Over an empty list only the chip shows that. With one request of each kind, the rows do too.
+    request("r6", coffeeTestNow - 60'000, "SUCCEEDED", true);
+    request("r7", coffeeTestNow - 120'000, "SUCCEEDED", false);
+    ASSERT_TRUE(reread(page));
+    ASSERT_TRUE(spinUntil([&] { return !page->rowTexts().isEmpty(); }));
+    EXPECT_EQ(page->rowTexts(), (QStringList{"zavoPro|" + at(coffeeTestNow - 120'000)}));
 }
 
 TEST_F(CoffeeHistoryPageTest, ARereadRebuildsOnlyTheRowWhoseRequestChanged) {
@@ -98,10 +125,7 @@
     EXPECT_EQ(page->model()->keys(), (QStringList{"request:r1", "request:r2"}));
 
     request("r1", coffeeTestNow - 60'000, "SUCCEEDED", false);
-    // Must be attached before reload(), or a read that ends quickly would go unnoticed.
-    QSignalSpy ended(page, &CoffeeHistoryPage::readEnded);
-    page->reload().then([] {});
-    ASSERT_TRUE(spinUntil([&] { return !ended.isEmpty(); }));
+    ASSERT_TRUE(reread(page));
     // A replaced row has no widget for a moment. Without this wait the comparison below could pass
     // on a null view.
     ASSERT_TRUE(spinUntil([&] { return rowView(0) != nullptr; }));
@@ -110,5 +134,34 @@
     EXPECT_EQ(rowView(1), done.data()) << "the unchanged request keeps its view";
 }
 
+TEST_F(CoffeeHistoryPageTest, AChipFiltersTheRowsAndARereadKeepsTheFilter) {
+    request("r1", coffeeTestNow - 180'000, "SUCCEEDED", true);
+    request("r2", coffeeTestNow - 240'000, "SUCCEEDED", false);
+    auto* page = show(new CoffeeHistoryPage(container()));
+    QAbstractItemModelTester tester(page->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(spinUntil([&] { return page->rowTexts().size() == 2; }));
+    EXPECT_EQ(checkedChips(page), (QStringList{"all"}));
+    page->chip("Daily")->click();
+    EXPECT_EQ(checkedChips(page), (QStringList{"Daily"}));
+    EXPECT_TRUE(spinUntil([&] { return page->model()->keys() == QStringList{"request:r1"}; }));
+
+    // Both are newer than the rows shown, but only r4 is of the chosen kind.
+    request("r3", coffeeTestNow - 60'000, "RUNNING", false);
+    request("r4", coffeeTestNow - 120'000, "SUCCEEDED", true);
+    ASSERT_TRUE(reread(page));
+    ASSERT_TRUE(spinUntil([&] { return page->rowTexts().size() == 2; }));
+    EXPECT_EQ(page->rowTexts(), (QStringList{
+                                    "zavoDaily|" + at(coffeeTestNow - 120'000),
+                                    "zavoDaily|" + at(coffeeTestNow - 180'000),
+                                }));
+    EXPECT_EQ(checkedChips(page), (QStringList{"Daily"}));
+    // Without this, a reread that missed r3 would look the same as a filter that hid it.
+    page->chip("all")->click();
+    EXPECT_EQ(page->rowTexts().size(), 4);
+    EXPECT_TRUE(spinUntil([&] {
+        return page->model()->keys() == QStringList{"request:r3", "request:r4", "request:r1", "request:r2"};
+    }));
+}
+
 }  // namespace
 }  // namespace verdane::test
